The printing tests mostly check the layout of the printed tables, not their contents. A DOP row in the middle of the day could carry a wrong value, or a visibility cell could contradict the computed visibility, and nothing would fail. Please have the tests compare the printed DOP rows and visibility cells with the calculator's results at every displayed epoch, and check which satellites get a column. Also cover DOP rows cut at the right edge, satellite strips that continue over several pages, and agreement between the tables printed from the sky plot and the visibility view.

The DOP test ends by looking closely at only three rows. Row 5 must begin with the time and a "****" cell, row 6 must contain "****" somewhere, and row 7 must begin with 01:45 and 1.23 and end with a count of 9. These checks pin down the formatting well, but they say nothing about the numbers in the other rows.

The visibility test has the same shape. It checks that one deliberately hidden satellite has no column, that the page count fits strips of three satellites, and that every strip holds 97 rows. Inside the page loop no check relates a printed cell to a satellite and an epoch. A table that mixed up two satellites or shifted the epochs by one would still have 97 rows per strip.

The calculator holds everything needed for a real comparison. Its per-epoch arrays give the five DOP values and the satellite count, and each track point has a visible flag of 1 or 0. The displayed epochs start at `firstStep`, so printed row k belongs to index `firstStep + k`. The expected content can therefore be computed in the test, with no recorded output to maintain.

For a DOP row I split the line into words and expect seven: the time, five DOP values and the count. Splitting on white space leaves the exact cell widths to the existing checks on rows 5 and 7. The expected text of a value is "****" when it is 0 or above 99.99, and two decimals otherwise, which is the rule `AppendDopCell` documents.

PDOP is compared in its own place, because the existing checks already put it in the first cell. The other four values are compared as a sorted set. The declaration of the table names five DOP values but does not give their order, so a fixed order would be my assumption and not something the tests can rest on. A wrong, missing or stale value still fails, while an exchange among those four columns stays a matter for the heading text.

Two example rows show the difference. Row 7 with PDOP 1.234 and nine satellites gives the words 01:45, 1.23 and finally 9, and it passes today as it will afterwards. Suppose instead that row 40 has a GDOP of 2.71 in the calculator and 7.12 on paper. The present checks on rows 5, 6 and 7 do not look at it, whereas the sorted comparison reports 2.71 against 7.12 and prints the row.

The test for cells cut at the right edge measures only the length of the first row, 33 characters. Length alone does not show that the right cells survived. I print the same table 100 characters wide and expect each narrow row to equal the first 33 characters of the wide one. That covers every row, and it states directly what being cut means.

For the visibility table I walk each strip row by row. The strip's first column is the page index times three, and the last strip may hold fewer than three satellites. Every row must start with the right clock text, be exactly 7 plus 10 characters per satellite long, and have a colon at position 4 of a cell when the satellite is visible. When it is not visible, the cell must be "----|-----". Today, a visible satellite printed as "----|-----" at epoch 50 passes the loop; with the comparison it fails and names the row.

That comparison takes the order of satellites from `reference.columns`, which the table class itself fills. On its own that would be circular for the question of which satellites belong there. So I also build the list from the calculator: every index that is usable and visible at one or more displayed epochs. The column list is sorted before the comparison, because the header promises GPS before GLONASS but does not spell out the order within a system.

I considered checking the elevation and azimuth numbers in a visible cell too. The declarations do not say whether they are rounded or truncated, and a tolerance chosen blindly would be a guess. The visible flag has no such ambiguity, and it is the fact the table exists to show.

Strips and page breaks have so far been tested apart: 200-line pages hold a whole strip each. On pages of 100 lines and 40 characters, the 97 rows plus the head no longer fit, so strips and page breaks meet in one printout. The test does not fix whether the table finishes a strip first or prints all strips for a block of epochs first. It expects 97 rows per strip in total and, for each clock time, as many visible cells as the calculator counts.

The first and the last displayed epoch both read 00:00, since a day in steps of 15 minutes has 97 epochs. Counting by clock text simply adds those two epochs together, on the expected side as on the printed side. With at most 56 satellites there are 19 strips, so two pages per strip give 38 pages. The test device probably stops a runaway table at some page count, and 38 has to be checked against that limit.

The sky plot test checks only the title and the subtitle text. Printing again from the visibility view, with the same page size, and comparing all data rows shows that both views print the same table. I compare data rows and not whole pages, because the subject here is the content of the table and the heading text is already checked.

The helpers are free functions next to the other line helpers, and they read `TheCalculator` directly, as the tests do. I avoid `std::min` for the width of the last strip, because windows.h may define a macro of that name. The comment at the top of the file has to say that the contents are compared with the calculator. All the existing checks stay as they are, since the layout they pin down is what lets the new comparisons find the cells.

@@ -2,15 +2,21 @@
 // context of a chosen page size; the text of each page is read back from
 // the metafile's records. The DOP table over 97 epochs on pages of 60 body
 // lines, its "****" cells, the visibility table in column strips without a
-// column for a satellite that is never visible, Print Table under the sky
-// plot, the graph printout, and a page too small for one row.
+// column for a satellite that is never visible, strips that run over several
+// pages, Print Table under the sky plot, the graph printout, and a page too
+// small for one row. The rows of both tables are compared with the
+// calculator's results epoch by epoch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,92 @@
     return std::any_of(page.begin(), page.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The data rows of all pages, in the order they were printed.
+std::vector<std::string> AllDataRows(const MetafilePrintDevice& device) {
+    std::vector<std::string> rows;
+    for (const PageText& page : device.pages) {
+        std::vector<std::string> pageRows = DataRows(page);
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    return rows;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The clock at displayed epoch `k` of a day from 00:00 in steps of 15 minutes.
+std::string EpochClock(int k) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", k / 4 % 24, k % 4 * 15);
+    return text;
+}
+
+// A DOP value as the table writes it, without the padding of its cell.
+std::string DopText(float value) {
+    if (value == 0.0f || value > 99.99f) return "****";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A full-width DOP row against the calculator's arrays at displayed epoch
+// `k`: time, PDOP, the other four values in any order, satellite count.
+void ExpectDopRow(const std::string& row, int k) {
+    const Calculator& calc = TheCalculator;
+    int i = calc.firstStep + k;
+    std::vector<std::string> words = Words(row);
+    ASSERT_EQ(7u, words.size()) << row;
+    EXPECT_EQ(EpochClock(k), words[0]) << row;
+    EXPECT_EQ(DopText(calc.pdop[i]), words[1]) << row;
+    std::vector<std::string> expected = {DopText(calc.gdop[i]), DopText(calc.hdop[i]), DopText(calc.vdop[i]),
+                                         DopText(calc.tdop[i])};
+    std::vector<std::string> printed(words.begin() + 2, words.begin() + 6);
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(expected, printed) << row;
+    EXPECT_EQ(std::to_string(calc.svCount[i]), words[6]) << row;
+}
+
+// The usable satellites visible at one or more displayed epochs, by index.
+std::vector<int> SatellitesSeen() {
+    const Calculator& calc = TheCalculator;
+    std::vector<int> seen;
+    for (int s = 0; s < kSatelliteCount; ++s) {
+        bool visible = false;
+        for (int k = 0; k < calc.displayedSteps && calc.IsUsable(s); ++k) {
+            if (calc.track[s][calc.firstStep + k].visible) visible = true;
+        }
+        if (visible) seen.push_back(s);
+    }
+    return seen;
+}
+
+// A visibility row at displayed epoch `k` with cells for `count` satellites.
+void ExpectVisibilityRow(const std::string& row, int k, const int* satellites, int count) {
+    const Calculator& calc = TheCalculator;
+    ASSERT_EQ(7u + 10 * count, row.size()) << row;
+    EXPECT_EQ(EpochClock(k), row.substr(0, 5));
+    for (int c = 0; c < count; ++c) {
+        std::string cell = row.substr(7 + 10 * c, 10);
+        if (calc.track[satellites[c]][calc.firstStep + k].visible) {
+            EXPECT_EQ(':', cell[4]) << "satellite index " << satellites[c] << " in " << row;
+        } else {
+            EXPECT_EQ("----|-----", cell) << "satellite index " << satellites[c] << " in " << row;
+        }
+    }
+}
+
+// The cells of a visibility row that hold "el:az".
+int VisibleCells(const std::string& row) {
+    int count = 0;
+    for (size_t at = 7; at + 10 <= row.size(); at += 10) {
+        if (row[at + 4] == ':') ++count;
+    }
+    return count;
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +276,7 @@
     EXPECT_NE(std::string::npos, rows[6].find("    ****    ")) << rows[6];
     EXPECT_EQ("01:45        1.23    ", rows[7].substr(0, 21));
     EXPECT_EQ("      9", rows[7].substr(rows[7].size() - 7));
+    for (int k = 0; k < 97; ++k) ExpectDopRow(rows[k], k);
 }
 
 TEST_F(Printing, DopCellsAreCutAtTheRightEdge) {
@@ -192,6 +285,11 @@
     std::vector<std::string> rows = DataRows(device->pages[0]);
     ASSERT_EQ(97u, rows.size());
     EXPECT_EQ(9u + 2 * 12, rows[0].size()) << rows[0];
+    // What is left of each row is the beginning of the uncut row.
+    auto wide = Print(CM_PRINT_TABLE, 200, 100);
+    std::vector<std::string> wideRows = AllDataRows(*wide);
+    ASSERT_EQ(97u, wideRows.size());
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(wideRows[k].substr(0, 9 + 2 * 12), rows[k]);
 }
 
 TEST_F(Printing, VisibilityTableInColumnStripsWithoutNeverVisibleSatellites) {
@@ -218,6 +316,9 @@
     int columns = reference.columnCount;
     ASSERT_GT(columns, 3);
     EXPECT_EQ(std::find(reference.columns, reference.columns + columns, hidden), reference.columns + columns);
+    std::vector<int> withColumn(reference.columns, reference.columns + columns);
+    std::sort(withColumn.begin(), withColumn.end());
+    EXPECT_EQ(SatellitesSeen(), withColumn);
     ASSERT_EQ(static_cast<size_t>((columns + 2) / 3), device->pages.size());
 
     std::string allSvs;
@@ -228,6 +329,9 @@
         allSvs += sv->substr(7);
         std::vector<std::string> rows = DataRows(page);
         ASSERT_EQ(97u, rows.size());  // every strip carries every epoch
+        int column = static_cast<int>(&page - device->pages.data()) * 3;
+        int stripColumns = columns - column < 3 ? columns - column : 3;
+        for (int k = 0; k < 97; ++k) ExpectVisibilityRow(rows[k], k, reference.columns + column, stripColumns);
         EXPECT_TRUE(Contains(page, "Time     EL:AZ   "));
         EXPECT_TRUE(Contains(page, "System "));
     }
@@ -247,6 +351,30 @@
     auto device = Print(CM_PRINT_TABLE, 60, 300);
     EXPECT_EQ("Satellite Visibility Table", device->title);
     EXPECT_TRUE(Contains(device->pages.front(), "SATELLITE VISIBILITY"));
+    // The same rows as from the visibility view.
+    planner.Command(CM_VIEW_VISIBILITY);
+    auto fromVisibility = Print(CM_PRINT_TABLE, 60, 300);
+    EXPECT_EQ(AllDataRows(*fromVisibility), AllDataRows(*device));
+}
+
+TEST_F(Printing, VisibilityStripsRunOverSeveralPages) {
+    Calculator& calc = TheCalculator;
+    planner.Command(CM_VIEW_VISIBILITY);
+    // Strips of three satellites; the head and 97 rows exceed 100 lines.
+    auto device = Print(CM_PRINT_TABLE, 100, 40);
+    std::vector<int> satellites = SatellitesSeen();
+    size_t strips = (satellites.size() + 2) / 3;
+    EXPECT_GT(device->pages.size(), strips);
+    std::vector<std::string> rows = AllDataRows(*device);
+    EXPECT_EQ(97 * strips, rows.size());
+    // Visible cells by clock text; 00:00 counts the first and the last epoch.
+    std::map<std::string, int> expected;
+    std::map<std::string, int> printed;
+    for (int k = 0; k < 97; ++k) {
+        for (int s : satellites) expected[EpochClock(k)] += calc.track[s][calc.firstStep + k].visible ? 1 : 0;
+    }
+    for (const std::string& row : rows) printed[row.substr(0, 5)] += VisibleCells(row);
+    EXPECT_EQ(expected, printed);
 }
 
 TEST_F(Printing, GraphPrintoutIsOnePageUnderTheHeaderBlock) {
